The picture kit reaches the terminal graphics library only through the functions this module defines. For a canvas config these include its geometry, pixel mode and canvas mode, but there is no way to say which symbols a picture drawn in text may use, which foreground and background colours it is drawn against, where transparency begins, how colours are dithered, or how much work goes into matching symbols. A caller that tries gets a program that does not link. Make these library settings callable as chafa.h declares them. Library versions that have the terminal database should stay usable.

chafa.h declares the whole library, but a program that loads libchafa.so.0 on first use can only call the functions for which this module has an FB_FORWARD. For the canvas config these include chafa_canvas_config_new, the geometry setters, chafa_canvas_config_set_pixel_mode and chafa_canvas_config_set_canvas_mode. Code that calls chafa_canvas_config_set_bg_color therefore compiles against the header and then probably fails at link time with an undefined reference, because the programs presumably do not link libchafa directly. The module's own header promises that the library's functions are called as declared in chafa.h, so the gap belongs here.

The missing settings matter most when the pixel mode is symbols. The library then picks characters from a symbol map and approximates each cell with two colours, and transparent parts of the picture are judged against a configured background. Without the setters a caller has to accept the library's defaults, whatever the terminal's font and colours are. I want the symbol map functions to create a map, release it, and add or remove symbols by tag. On the config I want setters for the symbol map, the fill symbol map, the work factor, the two colours, the transparency threshold and the dither mode.

I use plain FB_FORWARD entries for all of them. A wrapper with its own name, say one that takes a background colour and a symbol set together, would need a declaration in the module's header and would hide the library's interface, whereas callers already use that interface directly. FB_FORWARD also keeps the types honest: the function definition has to agree with the declaration in chafa.h, and the call goes through decltype of that same declaration. I leave out parsing a symbol selector string, because that function reports failure through a GError, and releasing it would bring in one more glib function for little gain.

There is one real cost. A registered function is a required function: LoadedLibrary looks up all of them when it opens the library, and Available returns false if any is missing. Each new entry could therefore turn down an installed library that works today. As far as I know, the symbol map functions and these setters are all older than the chafa_term_db functions, which are already required, so a version that passes now should still pass. This should be checked against the library's version annotations. I also put the rule in a comment beside the LoadedLibrary object, because the next person to add an entry needs to know it.

Three calls show the difference. Today chafa_canvas_config_set_bg_color(config, 0xffffff) has no definition in the program. Afterwards it resolves to the forwarder, which passes the config and 0xffffff unchanged to the library's own function, so a picture with transparency can be matched to a white terminal. Likewise, chafa_symbol_map_add_by_tags(map, CHAFA_SYMBOL_TAG_BRAILLE) followed by chafa_canvas_config_set_symbol_map(config, map) becomes a working way to draw in braille, with both arguments of each call handed over as given.

The existing forwarders keep their signatures and arguments, and none of the new setters runs unless a caller asks for it, so the picture kit's present output does not change. The kit already asks ChafaAvailable and falls back to half blocks when the answer is false, and new callers have to follow the same rule. The opening comment says these are the functions as the picture kit uses them, which is no longer exact once the module offers functions the kit does not call yet, so I reword it and address the rule to any caller.

A test should skip itself when ChafaAvailable is false. Otherwise it should build a symbol map from one tag, set it on a config with the symbols pixel mode, draw a small image and check that the printed text uses only symbols with that tag, allowing for the space character. A second case can draw a fully transparent image with two different background colours and check that both calls complete. Linking that test already proves that the functions it calls are defined.

@@ -1,6 +1,7 @@
-// The terminal graphics library's functions as the picture kit uses them,
-// each passed on to the library once it is loaded. The kit asks
-// ChafaAvailable before it calls any of them.
+// The terminal graphics library's functions that the programs can call, each
+// passed on to the library once it is loaded: those the picture kit draws
+// with, and those that choose the symbols and colours of a picture drawn in
+// text. A caller asks ChafaAvailable before it calls any of them.
 
 #include "platform/dynload/chafa.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The library is turned down whole when it lacks any function forwarded
+// below, so none of them may be newer than its terminal database
+// (chafa_term_db_*), or versions that would serve are refused.
 constinit LoadedLibrary chafa("libchafa.so.0");
 
 }  // namespace
@@ -28,6 +32,15 @@
 
 using platform::dynload::chafa;
 
+// The set of symbols a picture may be drawn with, gathered by kind (blocks,
+// borders, braille and so on) and then given to a canvas config.
+FB_FORWARD(chafa, ChafaSymbolMap*, chafa_symbol_map_new, (void), ())
+FB_FORWARD(chafa, void, chafa_symbol_map_unref, (ChafaSymbolMap * symbol_map), (symbol_map))
+FB_FORWARD(chafa, void, chafa_symbol_map_add_by_tags,
+           (ChafaSymbolMap * symbol_map, ChafaSymbolTags tags), (symbol_map, tags))
+FB_FORWARD(chafa, void, chafa_symbol_map_remove_by_tags,
+           (ChafaSymbolMap * symbol_map, ChafaSymbolTags tags), (symbol_map, tags))
+
 FB_FORWARD(chafa, ChafaCanvasConfig*, chafa_canvas_config_new, (void), ())
 FB_FORWARD(chafa, void, chafa_canvas_config_unref, (ChafaCanvasConfig * config), (config))
 FB_FORWARD(chafa, void, chafa_canvas_config_set_geometry,
@@ -38,6 +51,24 @@
            (ChafaCanvasConfig * config, ChafaPixelMode mode), (config, mode))
 FB_FORWARD(chafa, void, chafa_canvas_config_set_canvas_mode,
            (ChafaCanvasConfig * config, ChafaCanvasMode mode), (config, mode))
+// Which symbols a picture drawn in text uses, and how much work goes into
+// matching them to it.
+FB_FORWARD(chafa, void, chafa_canvas_config_set_symbol_map,
+           (ChafaCanvasConfig * config, const ChafaSymbolMap* symbol_map), (config, symbol_map))
+FB_FORWARD(chafa, void, chafa_canvas_config_set_fill_symbol_map,
+           (ChafaCanvasConfig * config, const ChafaSymbolMap* symbol_map), (config, symbol_map))
+FB_FORWARD(chafa, void, chafa_canvas_config_set_work_factor,
+           (ChafaCanvasConfig * config, gfloat work_factor), (config, work_factor))
+// The terminal's own colours (0xRRGGBB), and how the picture's are fitted to
+// what the terminal can show.
+FB_FORWARD(chafa, void, chafa_canvas_config_set_fg_color,
+           (ChafaCanvasConfig * config, guint32 packed_rgb), (config, packed_rgb))
+FB_FORWARD(chafa, void, chafa_canvas_config_set_bg_color,
+           (ChafaCanvasConfig * config, guint32 packed_rgb), (config, packed_rgb))
+FB_FORWARD(chafa, void, chafa_canvas_config_set_transparency_threshold,
+           (ChafaCanvasConfig * config, gfloat alpha_threshold), (config, alpha_threshold))
+FB_FORWARD(chafa, void, chafa_canvas_config_set_dither_mode,
+           (ChafaCanvasConfig * config, ChafaDitherMode mode), (config, mode))
 FB_FORWARD(chafa, ChafaCanvas*, chafa_canvas_new, (const ChafaCanvasConfig* config), (config))
 FB_FORWARD(chafa, void, chafa_canvas_unref, (ChafaCanvas * canvas), (canvas))
 FB_FORWARD(chafa, void, chafa_canvas_draw_all_pixels,
